`quarnhost list` prints a heading and each command's parameters, so a script that only needs the command names, for example for shell completion or a loop over commands, has to parse text meant for people. Add `quarnhost list --names`, printing just the names, one per line. Plain `list` output must stay as it is.

`listCommands` has one output format, and it is written for a reader. It resolves the plug-in path with `fs::weakly_canonical`, prints a heading with that path and the number of commands, and then goes through the declaration building a parameter description for every command. Nothing in the `list` subcommand lets a caller ask for less. A shell script that wants the names has to skip the heading and cut a column out of each row, which ties it to a layout that exists for people.

I want a `--names` flag on `list`, passed to `listCommands` as a boolean. The names branch comes first in the function and returns early, so the path is not resolved when it would not be printed. Changing the default format, or moving the heading to standard error, would also help scripts, but it would alter what current users of plain `list` get. A flag that defaults to false leaves that output alone. Keeping the branch inside `listCommands` also means that both formats pass through the same `std::fflush` check at the call site, so a failed write is still reported as `EX_IOERR`.

Take a bundle that resolves to `/p/X.bundle` and declares two commands, `A` and `B`. Today the output starts with `/p/X.bundle: 2 commands`, followed by the descriptive rows. With `--names` it is exactly `A` and `B`, each on its own line, in declaration order. If a bundle declared no commands, the plain form would print a heading saying `0 commands`, while `--names` would print nothing and still return 0, which is what a loop over the names wants.

The plug-in is still loaded and initialised before either format is printed, so a broken bundle should fail the same way with the flag as without it. A test should pin the exact bytes of `list --names` against the declared names in order, including the absence of a heading and of padding after a name, and should check that plain `list` still begins with its heading.

@@ -100,11 +100,17 @@
     return kind;
 }
 
-void listCommands(const quarn::Plugin &plugin, const std::string &pluginPath) {
+// Prints the declared commands under a heading; with `namesOnly` just their names, one per
+// line, so that a script can read them without parsing the rest.
+void listCommands(const quarn::Plugin &plugin, const std::string &pluginPath, bool namesOnly) {
+    const auto &commands = plugin.declaration().commands;
+    if (namesOnly) {
+        for (const auto &cmd : commands) std::printf("%s\n", cmd.name.c_str());
+        return;
+    }
     std::error_code ec;
     fs::path shown = fs::weakly_canonical(pluginPath, ec);
     if (ec) shown = pluginPath;
-    const auto &commands = plugin.declaration().commands;
     std::printf("%s: %zu commands\n", shown.c_str(), commands.size());
     for (const auto &cmd : commands) {
         std::string parameters;
@@ -466,6 +472,10 @@
     auto *list = app.add_subcommand("list",
                                     "List the commands the plug-in declares, with their "
                                     "parameters");
+    bool namesOnly = false;
+    list->add_flag("--names", namesOnly,
+                   "Print only the command names, one per line, without the heading and the "
+                   "parameters (for scripts)");
 
     RunOptions o;
     auto *run = app.add_subcommand(
@@ -519,7 +529,7 @@
     plugin.initialise();
     quarn::refuseTextStores(refusedStores);
     if (list->parsed()) {
-        listCommands(plugin, chosen);
+        listCommands(plugin, chosen, namesOnly);
         if (std::fflush(stdout) != 0) fail(EX_IOERR, "cannot write the list: " + errorText(errno));
         return 0;
     }
